The numeric tests mostly check the far side of a limit. A text past the 32767-byte block is cut, but no case has a text that fills the block exactly or passes it by one byte. The same gap shows next to the int32 range, around thousands groups, and for halves of both signs. NULL input and a failed result block are checked only with fixedpointlang. Please cover both sides of these limits, and check that each routine here taking a double answers NULL for a NULL value and when no block can be had. Existing checks must stay.

The tests here call the exported entry points with pointers and compare what comes back. They are strong on unusual values but uneven at limits, where formatting and rounding code tends to go wrong. An off-by-one in a length or range comparison moves the answer for one neighbouring value and leaves distant values alone, so I want cases on both sides of each limit.

The block is the clearest example. A result block holds 32768 bytes, which is a text of at most 32767 bytes and its NUL. The writer drops whatever goes past that capacity and remembers that it did. If a routine took the cutting path one byte too early, only a text of exactly 32767 bytes would reveal it. The number of decimals sets that length directly: "1." followed by 32765 zeros is 2 + 32765 = 32767 bytes.

So for fixedpoint with 1.0 I use 32764, 32765 and 32766 decimals. The first leaves one byte free, the second fills the block, and the third loses one zero and gives the same text as the second. The present lines do not call it with these values. With -1.0 the sign takes one more byte, so 32764 decimals already fill the block and 32765 decimals lose a zero. I compare the complete text rather than its size and its first characters, because a wrong last byte is exactly the fault these inputs can show.

A group separator meets the limit differently, since the digits come after it. For 1000 with a 32763-byte separator, the text is one digit, the separator and "000", which makes 32767 bytes and fits whole. With one more separator byte, the last zero has to go and the text ends in "00". This works because the writer drops single bytes and not whole separators. If it dropped whole pieces, the second text would lose all of "000" and come out two bytes shorter.

In the same test I also look at the block size. The test support's BlockStats records the last requested size and whether any call asked for something other than 32768 bytes. After eight texts around the limit, I expect eight blocks, a last size of 32768 and no other size. That also catches a routine that asks for a second block when its text is cut.

For plain fixedpoint, the surrounding lines check the default of six decimals and the sign of a NaN. I add ordinary values, a negative value that rounds to zero, and both infinities. I also add 0.1 at 20 decimals, which must print "0.10000000000000000555", because printf shows the digits of the double and not of the literal. For ties I rely on nothing here: whether fixedpoint itself rounds a half to even is probably inherited from printf, and I leave that unasserted.

For the grouped form, the values next to a new group matter. 999 has no separator and 1000 gets one, while -999.4 and -999.6 part at the same place with a sign in front. A value such as 999999.999 at two decimals has to become "1.000.000,00", so it gains a group only through rounding. I also use the same text for both separators, since the code should not have to tell them apart in the finished text.

The integer conversion cases already have -2147483648.4 landing on INT32_MIN and 2147483647.9 truncating to INT32_MAX. The difficulty is that INT32_MIN is also the answer for everything out of range, so a correct INT32_MIN cannot be told from a refused value. The useful neighbours are those with another answer: f_round of 2147483647.4 must be INT32_MAX, and f_round of -2147483647.4 must be -INT32_MAX. f_truncate of -2147483647.9 must also be -INT32_MAX. A range check that is one too narrow turns these into INT32_MIN and fails.

For the decimal roundings I put the tie cases side by side. zahlrunden moves a half away from zero and roundtoeven takes the even neighbour, so 4.5 gives 5.0 in one and 4.0 in the other. The present rows have roundtoeven of 0.125 at two decimals giving 0.12, but not its negative. I add that, and zahlrunden of the same pair giving 0.13 and -0.13. The inputs 0.125, 0.25 and 0.75 are exact in binary, so each scaled value is a true tie and the expectation does not depend on how a literal was rounded. I avoid expected results whose last bit could depend on how the value is scaled back.

The NULL rule deserves wider coverage than a separator argument. In the registry a double argument exists only as a plain kind, so a null pointer in that position answers NULL before the routine runs and without taking a block. The second double of roundfloat and prozente follows the same rule. I do not claim it for the int32 arguments, because the registry also has a nullable int kind, and which one each row uses still has to be checked.

The missing block takes two different paths. A text result fails when its writer cannot obtain a buffer, while a value result fails when the finished value is to be stored. The present check calls only fixedpointlang, which is the text path. One helper that calls eleven routines with the same double and collects the names of those that answered serves both the NULL value and the failed allocation, and a failure names its routine. integerabs takes no double, so it gets its own check for the missing block.

Two empty name lists alone could also mean that the helper does nothing. I therefore call it a third time with memory available and expect eleven blocks. I reset the counter before that call, because whether a refused request counts is not something I want to assume. The existing checks all stay as they are, including the count of seven blocks in the test on steps and percentages. The opening comment has to say that limits are checked from both sides.

@@ -3,8 +3,10 @@
  * returns a result pointer or NULL, which is compared as text, as an integer or bit for bit.
  * Formatting cases cover printf-like fixed text, grouping with caller-given separators after
  * rounding, and cutting at the 32767-byte block. Rounding cases cover halves away from zero,
- * halves to even, soft rounding, integer conversion of out-of-range values, and the NULL rule. The
- * block counter is shared, so each test that reads stats() calls reset_blocks first.
+ * halves to even, soft rounding, integer conversion of out-of-range values, and the NULL rule.
+ * The block and the int32 range are checked from both sides: the last text or value that fits and
+ * the first that does not. The block counter is shared, so each test that reads stats() calls
+ * reset_blocks first.
  */
 #include "numeric/exact.h"
 
@@ -16,6 +18,11 @@
 TEST(Money, FormatsLikePrintfAndGroupsAfterRounding) {
     EXPECT_EQ(txt(converttodollar(D(2.675))), "$2.67");  // no rounding of its own: the double lies below
     EXPECT_EQ(txt(fixedpoint(D(1.5), I(-1))), "1.500000");  // negative precision: the default 6
+    // No grouping here, and the digits are those of the double: 0.1 shows its excess at 20 decimals.
+    const struct { double v; int32_t d; const char* want; } plain[] = {
+        {1234567.891, 2, "1234567.89"}, {-1234.56, 1, "-1234.6"}, {7.0, 0, "7"}, {-0.001, 2, "-0.00"},
+        {0.1, 20, "0.10000000000000000555"}, {kInf, 2, "inf"}, {-kInf, 2, "-inf"}};
+    for (const auto& c : plain) EXPECT_EQ(txt(fixedpoint(D(c.v), I(c.d))), c.want);
     // The sign of a NaN is kept: the negated NaN prints "-nan" and the plain one "nan", joined
     // here into one expected string.
     EXPECT_EQ(txt(fixedpoint(D(-std::nan("")), I(2))) + txt(fixedpoint(D(std::nan("")), I(2))), "-nannan");
@@ -29,7 +36,11 @@
         {999.995, 2, ",", " ", "1 000,00"}, {1234567.5, 0, ",", ".", "1.234.568"},
         {-100, 0, ",", ".", "-100"}, {-100000, 1, ",", ".", "-100.000,0"}, {-0.001, 2, ",", ".", "-0,00"},
         {1234567, 2, ",", "", "1234567,00"}, {12.34, 2, "", "", "1234"}, {1234.5, -3, ",", ".", "1.235"},
-        {1234.5, 1, " dot ", " grp ", "1 grp 234 dot 5"}, {-kInf, 0, ",", ".", "-inf"}};
+        {1234.5, 1, " dot ", " grp ", "1 grp 234 dot 5"}, {-kInf, 0, ",", ".", "-inf"},
+        // The last value without a further group and the first with one, also reached by rounding.
+        {0, 2, ",", ".", "0,00"}, {999, 0, ",", ".", "999"}, {1000, 0, ",", ".", "1.000"},
+        {-999.4, 0, ",", ".", "-999"}, {-999.6, 0, ",", ".", "-1.000"}, {999999, 0, ",", ".", "999.999"},
+        {999999.999, 2, ",", ".", "1.000.000,00"}, {1234567.25, 2, ",", ",", "1,234,567,25"}};
     for (const auto& c : cases) EXPECT_EQ(txt(fixedpointlang(D(c.v), I(c.d), c.dec, c.th)), c.want);
 }
 
@@ -53,12 +64,35 @@
     fail_allocations(false);
 }
 
+TEST(Money, TextAroundTheBlockLimit) {
+    reset_blocks();
+    const auto run = [](std::size_t n, char c) { return std::string(n, c); };
+    // The full text is compared: up to 32767 bytes it is whole, one byte more loses the last one.
+    const struct { std::string got, want; } cases[] = {
+        {txt(fixedpoint(D(1.0), I(32764))), "1." + run(32764, '0')},  // one byte free
+        {txt(fixedpoint(D(1.0), I(32765))), "1." + run(32765, '0')},  // full
+        {txt(fixedpoint(D(1.0), I(32766))), "1." + run(32765, '0')},  // one zero cut
+        {txt(fixedpoint(D(-1.0), I(32764))), "-1." + run(32764, '0')},  // the sign takes a byte
+        {txt(fixedpoint(D(-1.0), I(32765))), "-1." + run(32764, '0')},
+        {txt(fixedpointlang(D(1.5), I(32765), ",", ".")), "1,5" + run(32764, '0')},
+        {txt(fixedpointlang(D(1000), I(0), ",", run(32763, '#').c_str())), "1" + run(32763, '#') + "000"},
+        {txt(fixedpointlang(D(1000), I(0), ",", run(32764, '#').c_str())), "1" + run(32764, '#') + "00"}};
+    for (const auto& c : cases) EXPECT_TRUE(c.got == c.want) << c.got.size() << " " << c.want.size();
+    EXPECT_EQ(stats().count, 8);
+    EXPECT_EQ(stats().last_size, 32768);
+    EXPECT_FALSE(stats().wrong_size);
+}
+
 TEST(Rounding, ToInteger) {
     // f_round takes halves away from zero (-2.5 gives -3) and f_truncate goes toward zero.
     // -2147483648.4 still lands on INT32_MIN inside the range.
     const struct { int32_t* (*f)(CD); double x; int32_t want; } cases[] = {
         {f_round, -2.5, -3}, {f_round, 2.4999, 2}, {f_round, -2147483648.4, INT32_MIN}, {f_truncate, -3.9, -3},
-        {f_truncate, 2147483647.9, INT32_MAX}};
+        {f_truncate, 2147483647.9, INT32_MAX},
+        // Halves of both signs, then values beside the limits whose answer is not INT32_MIN.
+        {f_round, 2.5, 3}, {f_round, 0.5, 1}, {f_round, -0.5, -1}, {f_round, -2.4999, -2},
+        {f_truncate, 3.9, 3}, {f_truncate, -0.9, 0}, {f_round, 2147483647.4, INT32_MAX},
+        {f_round, -2147483647.4, -INT32_MAX}, {f_truncate, -2147483647.9, -INT32_MAX}};
     for (const auto& c : cases) EXPECT_EQ(iv(c.f(D(c.x))), c.want) << c.x;
     // Values beyond the int32 range, both infinities and NaN all answer INT32_MIN. Adding 0.5
     // makes the truncation input start just past INT32_MAX.
@@ -84,6 +118,10 @@
         {zr, 1234.5678, 2, 1234.5700000000002}, {zr, 0.49999999999999994, 0, 1.0}, {zr, 1234.5678, -2, 1235.0},
         {te, 2.5, 0, 2.0}, {te, 3.5, 0, 4.0}, {te, -2.5, 0, -2.0}, {te, -0.5, 0, -0.0}, {te, 0.125, 2, 0.12},
         {te, 2.6, 0, 3.0}, {te, -0.49999999999999994, 0, -0.0}, {te, 2.5, -1, 2.0},
+        // The same ties in both: away from zero against the even neighbour, with both signs.
+        {zr, 0.5, 0, 1.0}, {te, 0.5, 0, 0.0}, {zr, -1.5, 0, -2.0}, {te, -1.5, 0, -2.0}, {zr, 4.5, 0, 5.0},
+        {te, 4.5, 0, 4.0}, {zr, 0.125, 2, 0.13}, {zr, -0.125, 2, -0.13}, {te, -0.125, 2, -0.12},
+        {te, 0.25, 1, 0.2}, {te, 0.75, 1, 0.8}, {zr, 0.75, 1, 0.8},
         // Ties beyond 32 bits still go to even; from 2^52 on whole numbers stay.
         {te, 2147483648.5, 0, 2147483648.0}, {te, 2147483649.5, 0, 2147483650.0},
         {te, -4294967297.5, 0, -4294967298.0}, {te, 4503599627370497.0, 0, 4503599627370497.0},
@@ -112,4 +150,39 @@
     EXPECT_EQ(stats().count, 7);  // one block for each value above, none for the null
 }
 
+TEST(Rounding, NullValueOrMissingBlockGivesNull) {
+    // Calls the eleven routines that take a double with x, and names those that gave a block.
+    const auto answering = [](CD x) {
+        std::string names;
+        const auto note = [&names](const char* name, auto* block) {
+            if (block != nullptr) names += std::string(name) + " ";
+            std::free(block);
+        };
+        note("converttodollar", converttodollar(x));
+        note("fixedpoint", fixedpoint(x, I(2)));
+        note("fixedpointlang", fixedpointlang(x, I(2), ",", "."));
+        note("f_round", f_round(x));
+        note("f_truncate", f_truncate(x));
+        note("zahlrunden", zahlrunden(x, I(2)));
+        note("roundtoeven", roundtoeven(x, I(2)));
+        note("softround", softround(x, I(2)));
+        note("roundfloat", roundfloat(x, D(0.5)));
+        note("prozente", prozente(x, D(3.0)));
+        note("doubleabs", doubleabs(x));
+        return names;
+    };
+    reset_blocks();
+    EXPECT_EQ(answering(nullptr), "");
+    EXPECT_EQ(roundfloat(D(7.3), nullptr), nullptr);
+    EXPECT_EQ(prozente(D(7.3), nullptr), nullptr);
+    EXPECT_EQ(stats().count, 0);  // a NULL value costs no block
+    fail_allocations(true);
+    EXPECT_EQ(answering(D(7.3)), "");
+    EXPECT_EQ(integerabs(I(-5)), nullptr);
+    fail_allocations(false);
+    reset_blocks();
+    answering(D(7.3));
+    EXPECT_EQ(stats().count, 11);  // with memory back each of them answers, in one block
+}
+
 }  // namespace
